A PostgreSQL domain can be declared over another domain, for example stock over quantity over integer. For a column of such a domain, the batch column query reports the inner domain as the base type, and it misses a length or a NOT NULL that only an inner domain declares. The column is then described without its real type, length or nullability. Such a column should be read with the type at the end of its chain of domains, the length declared along that chain, and as refusing Null when any domain in it does. Columns of other types and of single-level domains must read as they do today.

postgresColumnsQuery joins each attribute to one row of pg_type, the row of its declared type. When that row is a domain (typtype = 'd'), the statement takes typbasetype as the base type, typtypmod as the modifier and typnotnull as part of the not-null flag. That is one step down. PostgreSQL lets a domain be declared over another domain, and then typbasetype is the oid of that other domain, not of integer or varchar. PostgreSQL also leaves the inner domain's length and NOT NULL in the inner domain's own row, which the statement does not read.

Take a domain quantity AS integer NOT NULL, a domain stock AS quantity, and a nullable column of type stock without a default. The present expressions give quantity's own oid as the base type, -1 as the modifier and 0 for not null. The describing code knows types by fixed oids, so a user-made oid probably ends up in its general branch for unknown types, as text. With the whole chain followed, the same column gives 23, which is int4, then -1 and 1. A second example is code AS varchar(20) with short_code AS code. Today it gives code's oid and -1; it should give 1043 and 24, the modifier PostgreSQL stores for a length of 20.

The place to fix this is the statement. PostgresColumnFacts already has the three fields that matter, and postgresColumnFacts reads them by position, so correct values in the same positions are enough. Resolving the chain in C++ would need further queries for the oids that turn out to be domains, and postgresColumnsQuery has no session to run them on. Joining pg_type a second time would only move the limit from one level to two. A recursive query has no such limit, and PostgreSQL does not allow a domain to contain itself, so the recursion ends.

I put the recursion in a helper, domainBasesQuery, whose text goes into a LEFT JOIN as a subquery. The outer text still begins with SELECT, and its eleven result columns keep their order. The subquery starts from the domains used by the batch's attributes, steps to typbasetype while that is itself a domain, and finally keeps only the row whose base is not a domain. Each declared domain therefore yields exactly one row, so the join cannot duplicate a column in the result.

Cost matters here, because the existing comment explains that attributes are picked by relation so that the server does not scan every attribute for each batch. I keep to that by seeding the recursion from pg_attribute with the same list of relations, instead of collecting every domain in the database. The list then appears three times in the text, which is acceptable since it holds only numbers.

For the modifier, the column's own atttypmod still comes first, then the first declared one going down from the outermost domain, and -1 when there is none. For not null, the flags of all the steps are combined with OR, because PostgreSQL enforces an inner domain's NOT NULL on values of the outer one. A column whose type is no domain has no joined row, so the coalesce calls fall back to atttypid, -1 and false, which matches the present result. A single-level domain produces only the starting row, with the same three values as today. The type name still comes from t, so the check for a type named lo is unaffected.

One consequence goes beyond the data type. A column over a chain that ends in an integer, with a nextval default, now reaches describePostgresColumn with an integer base type, so it can probably be marked as auto-increment when it refuses Null. That is the right answer for such a column. What still has to be checked is how the ODBC driver's own SQLColumns describes a domain over a domain, since the two ways of reading a table may differ there.

A test against a server should create both chains above and pin the base type, modifier and not-null values. It should include a three-level chain with NOT NULL only on the innermost domain, a single-level domain, a plain integer column, and two columns of the same nested domain in one table, to show that each column comes back once and in attnum order.

@@ -103,6 +103,30 @@
     }
 }
 
+// The query that follows every domain used by a column of `relations` (a list of oids) down to a
+// type that is no domain, as a domain may be declared over another one. One row per domain: its
+// oid, that type, the length or precision declared nearest to the domain (-1 when none is) and
+// whether any domain on the way refuses Null.
+QString domainBasesQuery(const QString &relations)
+{
+    return QStringLiteral(
+               "WITH RECURSIVE steps AS ("
+               "SELECT dt.oid AS declared, dt.typbasetype AS base, dt.typtypmod AS modifier,"
+               " dt.typnotnull AS refuses_null"
+               " FROM pg_catalog.pg_type dt WHERE dt.typtype = 'd' AND dt.oid IN ("
+               "SELECT da.atttypid FROM pg_catalog.pg_attribute da WHERE da.attrelid IN (")
+           + relations
+           + QStringLiteral(
+               "))"
+               " UNION ALL"
+               " SELECT steps.declared, dt.typbasetype,"
+               " CASE WHEN steps.modifier = -1 THEN dt.typtypmod ELSE steps.modifier END,"
+               " steps.refuses_null OR dt.typnotnull"
+               " FROM steps JOIN pg_catalog.pg_type dt ON dt.oid = steps.base AND dt.typtype = 'd')"
+               " SELECT steps.declared, steps.base, steps.modifier, steps.refuses_null"
+               " FROM steps JOIN pg_catalog.pg_type dt ON dt.oid = steps.base WHERE dt.typtype <> 'd'");
+}
+
 } // namespace
 
 std::optional<PostgresColumnDescription> describePostgresColumn(const PostgresColumnFacts &facts)
@@ -186,20 +210,24 @@
 {
     // The attributes are picked by their relation too: the server then reads only the batch's
     // attributes through their index instead of scanning every attribute of the database for
-    // each batch. A default is looked up only for a column that has one.
+    // each batch. A default is looked up only for a column that has one. A column of a domain
+    // reads with the type, length and refusal of Null of its whole chain of domains.
     const QString relations = postgresOidList(oids);
     return QStringLiteral(
                "SELECT current_database()::varchar, n.nspname::varchar, c.relname::varchar, a.attname::varchar,"
-               " (CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE a.atttypid END)::int8, t.typname::varchar,"
-               " (CASE WHEN a.atttypmod = -1 AND t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END)::int4,"
-               " (a.attnotnull OR (t.typtype = 'd' AND t.typnotnull))::int4, (CASE WHEN a.atthasdef THEN (SELECT pg_catalog.pg_get_expr(d.adbin, d.adrelid)"
+               " coalesce(b.base, a.atttypid)::int8, t.typname::varchar,"
+               " (CASE WHEN a.atttypmod = -1 THEN coalesce(b.modifier, -1) ELSE a.atttypmod END)::int4,"
+               " (a.attnotnull OR coalesce(b.refuses_null, false))::int4,"
+               " (CASE WHEN a.atthasdef THEN (SELECT pg_catalog.pg_get_expr(d.adbin, d.adrelid)"
                " FROM pg_catalog.pg_attrdef d WHERE d.adrelid = a.attrelid AND d.adnum = a.attnum) END)::varchar,"
                " (a.attgenerated <> '')::int4, (a.attidentity <> '')::int4"
                " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
                " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
                " JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
-               " WHERE c.oid IN (")
-           + relations + QStringLiteral(") AND a.attrelid IN (") + relations
+               " LEFT JOIN (")
+           + domainBasesQuery(relations)
+           + QStringLiteral(") b ON b.declared = a.atttypid WHERE c.oid IN (") + relations
+           + QStringLiteral(") AND a.attrelid IN (") + relations
            + QStringLiteral(") ORDER BY n.nspname, c.relname, a.attnum");
 }
 
